cg::Path takes optional arguments that these tests never exercise: the even-odd choice in contains, the transform given to addPath, and the transform given to copyStroking. A mistake in any of them would go unnoticed, for example a fill rule that is ignored or an appended path that lands in the wrong place.

Please extend the tests so that overlapping and opposed subpaths tell the two fill rules apart, an appended path is checked both with a transform and without one, and a stroked outline is checked after being moved. The existing checks stay as they are.

Three functions of Path have defaulted parameters that deserve direct checks: contains takes evenOdd, which defaults to false, while addPath and copyStroking each take a transform, which defaults to identity. The containment checks next to the places I touch pass only a point, and the stroking checks there pass only a width, a cap and a join. They therefore describe the default behaviour and say nothing about what happens when a caller supplies the extra argument.

The fill rule is the clearest gap. The ellipse check on {0.5, 0.5} expects false, and it would expect false under either rule, because no subpath winds around that point. Telling the rules apart needs a point that two subpaths enclose. I nest Rect(10, 10, 10, 10) inside Rect(0, 0, 30, 30). Path.h documents that addRect always goes round in the same order, so the point (15, 15) has a winding number of 2. The non-zero rule counts it as inside, and the even-odd rule counts it as outside. The point (5, 5) lies only in the outer rectangle, so it must stay inside when evenOdd is true; otherwise an implementation that returned false whenever the flag was set would pass.

One nested shape is still not enough for the default rule. An implementation that merely asked whether any subpath covers the point would also return true at (15, 15). So I add a second shape whose inner square is drawn by hand in the opposite order: (10, 10), (10, 20), (20, 20), (20, 10), then a close. There the windings cancel to 0, and both rules must report the middle as outside. This pair pins down that direction matters by default and not under even-odd.

For addPath I reuse the transform that the neighbouring copy test already uses, makeTranslation(10, 0).scaledBy(2, -1). Its scale applies first, so order mistakes show up in the numbers. A piece that moves to (1, 2) and then curves to (5, 6) with control (3, 4) should arrive as a move to (12, -2), a control at (16, -4) and an end at (20, -6). I append it to a path that already holds a line from (0, 0) to (4, 0), because a transform applied to the whole result would then shift (4, 0) to (18, 0) and fail the check.

The current point after appending matters too, since the next line or curve starts from it. Path.h describes it as the end point of the last step, so (20, -6) is the right expectation. For the call without a transform I compare the element lists rather than whole Path values: the stored steps are what the caller asked to append, and the comparison then does not lean on private bookkeeping such as subpathStart_.

The stroke transform needs more restraint. Path.h does not say whether the transform applies before or after the outline is made, and the two orders differ under a scale: doubling would either keep a width of 4 or turn it into 8. A translation gives the same outline in both orders, so I use only makeTranslation(100, 50) and leave the scaling question alone. Testing a scale here would mean guessing at a contract that the header does not state.

Concretely, a butt-capped stroke of width 4 along the line from (0, 0) to (10, 0) has the box (0, -2, 10, 4). Moved by (100, 50), its edges should be at x = 100 and 110 and at y = 48 and 52. I compare those with the 1e-6 tolerance, because the outline is computed rather than copied. I also expect (105, 51) to be inside and (5, 1), which the unmoved stroke covers, to be outside. The miter limit has to be written out as 10 because the transform comes after it; that is its default, so nothing else varies.

The comment at the top summarises what the tests show about stroking, and it should also mention the fill rules and the transforms so that it keeps describing the contents. No library code has to change, since the expectations follow from the documented interface and from plain arithmetic.

@@ -3,7 +3,8 @@
  * transformed copies and stroked outlines. The builders take the end point before the control
  * points but store each element with its control points first and its end point last. Stroking
  * turns a path into an outline path whose box and containment show the effect of line width, caps,
- * joins and miter limit.
+ * joins and miter limit. The optional arguments are checked too: the even-odd fill rule, and the
+ * transforms that place an appended path or a stroked outline.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     EXPECT_FALSE(path.contains({0.5, 0.5}));
 }
 
+TEST(Path, ContainsFollowsTheFillRule) {
+    // Both rectangles run the same way, so the inner one's points have a winding number of 2:
+    // inside by the default non-zero rule, outside by the even-odd rule.
+    Path nested;
+    nested.addRect(Rect(0, 0, 30, 30));
+    nested.addRect(Rect(10, 10, 10, 10));
+    EXPECT_TRUE(nested.contains({15, 15}));
+    EXPECT_FALSE(nested.contains({15, 15}, true));
+    EXPECT_TRUE(nested.contains({5, 5}, true));  // in the outer rectangle only
+    // An inner square drawn the other way cancels the winding, so both rules see a hole.
+    Path hole;
+    hole.addRect(Rect(0, 0, 30, 30));
+    hole.move({10, 10});
+    hole.addLine({10, 20});
+    hole.addLine({20, 20});
+    hole.addLine({20, 10});
+    hole.closeSubpath();
+    EXPECT_FALSE(hole.contains({15, 15}));
+    EXPECT_FALSE(hole.contains({15, 15}, true));
+}
+
 TEST(Path, CopyWithTransformMovesEveryPoint) {
     Path path;
     path.move({1, 2});
@@ -85,6 +107,25 @@
     EXPECT_EQ(moved.elements()[0].points[0], (Point{12, -2}));
     EXPECT_EQ(moved.elements()[1].points[0], (Point{16, -4}));
     EXPECT_EQ(moved.elements()[1].points[2], (Point{24, -8}));
+}
+
+TEST(Path, AddPathTransformsOnlyTheAppendedSteps) {
+    Path piece;
+    piece.move({1, 2});
+    piece.addQuadCurve({5, 6}, {3, 4});
+    Path path;
+    path.move({0, 0});
+    path.addLine({4, 0});
+    path.addPath(piece, AffineTransform::makeTranslation(10, 0).scaledBy(2, -1));
+    ASSERT_EQ(path.elements().size(), 4u);
+    EXPECT_EQ(path.elements()[1].points[0], (Point{4, 0}));
+    EXPECT_EQ(path.elements()[2].points[0], (Point{12, -2}));
+    EXPECT_EQ(path.elements()[3].points[0], (Point{16, -4}));
+    EXPECT_EQ(path.currentPoint(), (Point{20, -6}));
+    // Without a transform the steps arrive as they are.
+    Path plain;
+    plain.addPath(piece);
+    EXPECT_TRUE(plain.elements() == piece.elements());
 }
 
 TEST(Path, StrokedCopyFollowsWidthAndCaps) {
@@ -111,6 +152,15 @@
     // within the square cap's 2 × 2 reach.
     EXPECT_FALSE(round.contains({-1.5, 1.8}));  // outside the round end, inside a square one
     EXPECT_TRUE(line.copyStroking(4, LineCap::square, LineJoin::round).contains({-1.5, 1.8}));
+    // A translation moves the butt-capped outline from (0, -2, 10, 4) to (100, 48, 10, 4).
+    const Path placed = line.copyStroking(4, LineCap::butt, LineJoin::miter, 10,
+                                          AffineTransform::makeTranslation(100, 50));
+    EXPECT_NEAR(placed.boundingBox().minX(), 100, 1e-6);
+    EXPECT_NEAR(placed.boundingBox().maxX(), 110, 1e-6);
+    EXPECT_NEAR(placed.boundingBox().minY(), 48, 1e-6);
+    EXPECT_NEAR(placed.boundingBox().maxY(), 52, 1e-6);
+    EXPECT_TRUE(placed.contains({105, 51}));
+    EXPECT_FALSE(placed.contains({5, 1}));  // covered only by the unmoved stroke
 }
 
 // A join of two lines meeting at 60 degrees has a miter 2 line widths long:
